The string tests build CString only from literals and never change an element of a CStringArray. So nothing notices if text taken from std::string or std::string_view is cut at the wrong place, or if array elements stop being independent, writable copies. Please cover both constructions, writing to array elements, and adding again after RemoveAll, because host code relies on this behaviour.

The first test here starts from CString s("old"), which goes through the const char* constructor. CString also accepts a std::string and a std::string_view implicitly, and these conversions carry text from standard C++ code into the framework type. The array test ends with the joined text "firstsecond", a RemoveAll and a count of 0. That covers reading and clearing, but not storing through the subscript, although CStringArray offers a subscript that returns CString&.

The view is the case most likely to go wrong. A std::string_view carries a length and need not stop at a terminator, so a constructor that passed its data pointer on as a C string would read too far. With the text "PLINE 12", the view substr(0, 5) must give a CString of length 5 whose GetString is "PLINE". A careless version would give "PLINE 12" with length 8. A view of a whole literal would hide that mistake, so I take one view that stops before the end and one that starts in the middle. The second, substr(6), must give "12". A view that is empty at the end of the text, substr(8), must give an empty CString.

For std::string the point is ownership. The constructor takes its argument by value, so appending "X" to a CString made from "Layer" gives "LayerX", while the source string keeps "Layer". I check both sides, because looking at the CString alone would not reveal shared storage.

The array needs the same kind of check. I add a named CString holding "first", append "!" to that variable, and expect element 0 to be "first" still. Then I assign the variable to element 0 and append "?" to element 1, reading both back through GetAt as "first!" and "second?". Reading back through a different accessor shows that the write reached the stored element and not a temporary copy. The size must still be 2, since writing to an element is not an append. After RemoveAll, the next Add must return 0 and the new element must be "third", which goes a step further than the present check that the count is 0.

I prefer two separate tests to longer existing ones, so that a failure names the behaviour that broke. Appending with += is enough to change the values, so neither test depends on formatting or case conversion. The only other need is the <string_view> header, which I include directly because the test names the type itself. The expected values follow from CString and CStringArray as they are declared today, so the program itself does not have to change. I leave out indexes beyond the end of the array, because GetAt and the subscript index a std::vector without a bounds check, and there is no defined result to expect.

@@ -4,8 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+TEST(String, ConstructionFromStandardText) {
+    const std::string owned("Layer");
+    CString a(owned);
+    a += "X";
+    // The CString holds its own copy, so the append does not reach the source.
+    EXPECT_EQ(a, "LayerX");
+    EXPECT_EQ(owned, "Layer");
+    // A view need not stop at a terminator: only its own characters are taken.
+    const std::string_view line("PLINE 12");
+    const CString b(line.substr(0, 5));
+    EXPECT_EQ(b.GetLength(), 5);
+    EXPECT_STREQ(b.GetString(), "PLINE");
+    EXPECT_EQ(CString(line.substr(6)), "12");
+    EXPECT_TRUE(CString(line.substr(8)).IsEmpty());
+}
 
 TEST(String, FormatReplacesTheContent) {
     CString s("old");
@@ -114,4 +131,23 @@
     EXPECT_EQ(array.GetCount(), 0);
 }
 
+TEST(StringArray, ElementsAreWritableCopies) {
+    CStringArray array;
+    CString name("first");
+    array.Add(name);
+    array.Add("second");
+    // The array stores a copy, so a later change to the argument does not reach it.
+    name += "!";
+    EXPECT_EQ(array.GetAt(0), "first");
+    array[0] = name;
+    array[1] += "?";
+    EXPECT_EQ(array.GetAt(0), "first!");
+    EXPECT_EQ(array.GetAt(1), "second?");
+    EXPECT_EQ(array.GetSize(), 2);
+    array.RemoveAll();
+    // The indices start again at 0 once the array has been cleared.
+    EXPECT_EQ(array.Add("third"), 0);
+    EXPECT_EQ(array.GetAt(0), "third");
+}
+
 }  // namespace
